Several redact annotation tests pass even when the annotation is wrong. The outline cases accept an unwanted stroke colour, a wrong line width or a second painting operator. The redraw test accepts a missing rollover form, and the new-redaction test accepts a colour that fills nothing. Nothing notices if saving turns the held quadrilaterals around, or if removing the interior colour leaves the old fill or loses overlay entries on the second rewrite. Please make these tests fail on such results, keep every existing expectation, and leave the annotation code alone.

These tests describe more than they check. The comments make precise statements, such as that no colour is set without /C, or that the rollover gets a new form. The assertions beneath them are often a substring search or an inequality, and both can succeed when the statement is false. The fault is in the test logic, so that is what I correct. The annotation code stays as it is.

The outline cases show the problem best. The loop looks for c.normal inside the content with find, so anything written before or after the match is ignored. Only rows that expect nothing get an exact comparison, because searching for an empty string always succeeds. The rows that do expect drawing have no protection against extra operators.

Take the row with /Rect[10 10 30 20], which expects ".5 .5 19 9 re\nS\n". If the content were "1 0 0 RG\n3 w\n.5 .5 19 9 re\nS\nf\n", the present search would find its text and the row would pass. Yet the stroke would be red although the row has no /C, the width would be 3 instead of 1, and there would be a stray fill operator. I want each of those three faults to fail by itself.

The obvious remedy is to compare the whole content exactly. I decide against it, because the expected texts deliberately do not list every operator. A width of 1 is also the initial value in PDF, so a writer may leave out the w operator or write it, and both are correct. An exact comparison would tie the tests to that choice, which has no effect on what is drawn.

Instead I pick out the operators that matter and compare those exactly. A small helper splits the content into lines and keeps each line whose last word is one of the requested operators. This fits the format that the expected texts already rely on, where each operator ends its own line. A bare operator such as S has no space in front of it, so rfind gives npos, and adding 1 wraps to 0, which selects the whole line. A second helper asks for the painting operators, so one outline reads "S\n" and one fill reads "f\n".

With that, the faulty content above gives "S\nf\n" for the painting operators where "S\n" is expected. It gives "1 0 0 RG\n" for the stroke colour where the row expects an empty string, and "3 w\n" where the row expects "1 w\n". The correct content ".5 .5 19 9 re\nS\n" gives "S\n", no colour and no w line, and I read the missing w line as the initial width of 1. It therefore passes, and so does the same content with an explicit "1 w".

The expected colour and width become two more fields of Case. Their defaults are no colour and a width of 1, because that is what every row that draws an outline without /C means. Only the first row has to state its own values, "1 0 0 RG\n" and "1.5 w\n". The new comparisons run only for rows that draw something, and the empty rows keep their exact comparison. That comparison still matters, because it also rejects the "(no form)" text, in which the helper would find no operators. The search for "nan" covers only the normal content today, so I extend it to the rollover.

In the redraw test, the check that the rollover gets a new form is an EXPECT_NE between RedactForm of the rollover and the form that was read. RedactForm returns null for a missing element, and null is different from read. A redraw that never creates a rollover would therefore pass the one check about it. I assert that the form exists first, and then that it differs from read.

Once the form is known to exist, it should also be the right one. The dictionary in that test has /IC[1 0 0] and the new rectangle is 60 by 40, so the box must be "[0 0 60 40]" and the content must hold "1 0 0 rg\n0 0 60 40 re\nf\n". That is the same shape as the filled rectangle row in the outline cases. For the reused normal form I also require that its painting operators are exactly "S\n". RedactAnnotation documents that a stored form is emptied before it is drawn into, and this would catch old content left beneath the new outline.

The new-redaction test has a smaller version of the same weakness. It looks for "0 1 0 rg" in the rollover after setting the colour, and a content that selects green and paints nothing would satisfy that. I extend the expected text to the rectangle of 40 by 20 and the f operator. I also check that the rollover is empty just before the colour is set, which shows that the fill really comes from SetInteriorColor.

For the quadrilaterals, the loop saves once and compares the written entry. The model holds corners in a different order from the file, so a save has to convert. If it converted the held list in place, the first result would still be right. For [1 2 3 4 5 6 7 8] the held text would silently change from "[(1 2)(7 8)(5 6)(3 4)]" to "[(1 2)(3 4)(5 6)(7 8)]", and the next save would write [1 2 7 8 5 6 3 4]. Checking the held text after the save and then saving a second time exposes this. Rows without any quadrilateral must still give "(none)" the second time.

The rewrite test ends by removing the interior colour and checking that /IC is gone. It does not look at the appearance, although SetInteriorColor is documented to draw again. I draw the appearances first and require one fill, so that the later comparison with an empty content proves something. I avoid stating the CMYK operator line there, because the painting operator is enough for this purpose.

The second save in that test is also the first rewrite that starts from a dictionary the annotation wrote itself, if I read the storing behaviour correctly. An entry that survives one rewrite and is lost in the next would go unnoticed. I therefore compare the overlay entries, the subject, the border colour, the popup and the absent /QuadPoints again. The object is fetched again and asserted before use, because the present code dereferences the cast result directly.

No expectation that exists today is dropped. Where a search is replaced, the new text contains the old one, so the check only becomes stricter. The remaining assumption is that the stroke colour is truly absent without /C, which the row's own comment already states. The new code needs only set and sstream from the standard library.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 using namespace Core;
@@ -41,6 +43,29 @@
     CMemory_Output_Buffer out;
     repository.SaveContent(*form->GetContent(), out, form->GetResources());
     return out.TakeString();
+}
+
+// Picks the named operators out of a content, each with its operands and a line end, in the order
+// they are written. Unlike a search for an expected text, the result also shows an operator that
+// is there twice or should not be there at all. Relies on the content having one operator a line.
+std::string RedactOperators(const std::string& content, const std::set<std::string>& names)
+{
+    std::istringstream lines(content);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        // The operator follows the last space. Without a space rfind gives npos, and npos + 1 is
+        // 0, so the whole line is taken.
+        if (names.count(line.substr(line.rfind(' ') + 1)) != 0)
+            found += line + "\n";
+    }
+    return found;
+}
+
+// The painting operators of a content: "S\n" for a single outline, "f\n" for a single fill, and an
+// empty string when nothing is painted.
+std::string RedactPainted(const std::string& content)
+{
+    return RedactOperators(content, {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "sh", "Do"});
 }
 
 std::string RedactBox(const std::shared_ptr<RasterImage>& element)
@@ -126,6 +151,14 @@
         ASSERT_TRUE(redact->GetStoredDictionary());
         EXPECT_EQ(Entry(*redact->GetStoredDictionary(), "QuadPoints"), c.written);
         EXPECT_EQ(Entry(*redact->GetStoredDictionary(), "Subtype"), "/Redact");
+        // Writing converts the order for the file only. Were the held corners turned around as
+        // well, the first save would still look right and the second would write them wrongly.
+        EXPECT_EQ(Held(*redact), c.held);
+        redact->SetContents(u"y");
+        redact->Save(nullptr, nullptr);
+        ASSERT_TRUE(redact->GetStoredDictionary());
+        EXPECT_EQ(Entry(*redact->GetStoredDictionary(), "QuadPoints"), c.written);
+        EXPECT_EQ(Held(*redact), c.held);
     }
 }
 
@@ -135,17 +168,22 @@
 TEST(RedactAnnotation, OutlineIsInsetByHalfItsClampedWidth)
 {
     // The normal appearance carries the outline and the rollover the interior fill. Both texts are
-    // searched for within the content, so they need not list every operator.
+    // searched for within the content, so they need not list every operator. The stroke colour and
+    // the width are compared whole, so that one the row does not expect is noticed; they count
+    // only for rows that draw an outline.
     struct Case {
         const char* entries;
         const char* normal;
         const char* rollover;
+        const char* strokeColor = "";
+        const char* width = "1 w\n";
     };
     // With /QuadPoints the path follows the points without an inset: (10 60) less the corner (10
     // 20) becomes "0 40 m". One /IC component selects g and three select rg.
     const Case cases[] = {
         // 100 x 3 with a border of 2: the width is clamped to 1.5.
-        {"/Rect[0 0 100 3]/Border[0 0 2]/C[1 0 0]", "1 0 0 RG\n1.5 w\n.75 .75 98.5 1.5 re\nS\n", ""},
+        {"/Rect[0 0 100 3]/Border[0 0 2]/C[1 0 0]", "1 0 0 RG\n1.5 w\n.75 .75 98.5 1.5 re\nS\n", "",
+            "1 0 0 RG\n", "1.5 w\n"},
         // Without /Border the width is 1; without /C no colour is set.
         {"/Rect[10 10 30 20]", ".5 .5 19 9 re\nS\n", ""},
         {"/Rect[10 10 30 20]/Border[0 0 1 [3 1]]", "[3 1 ]0 d\n.5 .5 19 9 re\nS\n", ""},
@@ -172,15 +210,27 @@
         // empty.
         if (c.normal[0] == '\0') {
             EXPECT_EQ(normal, "");
+        } else {
+            // One outline and nothing else, in the colour of /C or in none.
+            EXPECT_EQ(RedactPainted(normal), "S\n") << normal;
+            EXPECT_EQ(RedactOperators(normal, {"RG", "G", "K", "CS", "SC", "SCN"}), c.strokeColor) << normal;
+            // A content without w strokes with the initial width, which is 1; writing that width
+            // out is just as good.
+            const std::string widths = RedactOperators(normal, {"w"});
+            EXPECT_EQ(widths.empty() ? "1 w\n" : widths, c.width) << normal;
         }
         std::string rollover = RedactContent(doc.repository(), appearance.GetRollover());
         EXPECT_NE(rollover.find(c.rollover), std::string::npos) << rollover;
         if (c.rollover[0] == '\0') {
             EXPECT_EQ(rollover, "");
+        } else {
+            // One fill, and no outline on top of it.
+            EXPECT_EQ(RedactPainted(rollover), "f\n") << rollover;
         }
         // Aimed at rows such as the rectangle of zero width, where a careless division would print
         // "nan" into the content.
         EXPECT_EQ(normal.find("nan"), std::string::npos);
+        EXPECT_EQ(rollover.find("nan"), std::string::npos);
     }
 }
 
@@ -207,13 +257,17 @@
     // SetInteriorColor as the one call that can raise it again.
     redact.SetModificationDate(PDFDate("D:20000101000000Z"));
     redact.SetModified(false);
+    // Without an interior colour the rollover is there but empty, so the fill found below can only
+    // come from setting the colour.
+    EXPECT_EQ(RedactContent(doc.repository(), redact.GetAppearanceDictionary().GetRollover()), "");
     redact.SetInteriorColor(Color::MakeRgb(0, 1, 0));
     EXPECT_TRUE(redact.IsModified());
     EXPECT_EQ(redact.GetModificationDate()->ToString(), PDFDate("D:20000101000000Z").ToString());
     // No UpdateAppearance() call comes before this: setting the colour has to redraw the rollover
-    // by itself.
-    EXPECT_NE(RedactContent(doc.repository(), redact.GetAppearanceDictionary().GetRollover()).find("0 1 0 rg"),
-        std::string::npos);
+    // by itself. The colour alone is not enough, the whole box has to be filled with it.
+    const std::string filled = RedactContent(doc.repository(), redact.GetAppearanceDictionary().GetRollover());
+    EXPECT_NE(filled.find("0 1 0 rg\n0 0 40 20 re\nf\n"), std::string::npos) << filled;
+    EXPECT_EQ(RedactPainted(filled), "f\n") << filled;
 }
 
 TEST(RedactAnnotation, RedrawingReusesTheFormsOfTheFile)
@@ -231,9 +285,19 @@
     EXPECT_EQ(RedactForm(redact->GetAppearanceDictionary().GetNormal()), read);
     EXPECT_EQ(read->GetResources(), resources);
     EXPECT_EQ(RedactBox(redact->GetAppearance()), "[0 0 60 40]");
-    EXPECT_NE(RedactContent(doc.repository(), redact->GetAppearance()).find(".5 .5 59 39 re"), std::string::npos);
-    // The rollover had no form: a new one.
-    EXPECT_NE(RedactForm(redact->GetAppearanceDictionary().GetRollover()), read);
+    const std::string outline = RedactContent(doc.repository(), redact->GetAppearance());
+    EXPECT_NE(outline.find(".5 .5 59 39 re\nS\n"), std::string::npos) << outline;
+    // The form is emptied before it is drawn into: nothing but the outline is painted.
+    EXPECT_EQ(RedactPainted(outline), "S\n") << outline;
+    // The rollover had no form: a new one. It has to exist first, since a missing form would
+    // differ from the one read as well.
+    std::shared_ptr<XObjectForm> added = RedactForm(redact->GetAppearanceDictionary().GetRollover());
+    ASSERT_TRUE(added);
+    EXPECT_NE(added, read);
+    EXPECT_EQ(RedactBox(redact->GetAppearanceDictionary().GetRollover()), "[0 0 60 40]");
+    const std::string fill = RedactContent(doc.repository(), redact->GetAppearanceDictionary().GetRollover());
+    EXPECT_NE(fill.find("1 0 0 rg\n0 0 60 40 re\nf\n"), std::string::npos) << fill;
+    EXPECT_EQ(RedactPainted(fill), "f\n") << fill;
 
     // One stream placed as both appearances: the fill and the outline end
     // up in forms of their own.
@@ -290,8 +354,36 @@
     // already in the file.
     EXPECT_EQ(Entry(*written, "Popup"), "20 0 R");
 
-    // Taking the interior colour away removes the entry.
+    // Taking the interior colour away empties the rollover at once. The fill is drawn and checked
+    // first, so that there is something to take away.
+    redact->UpdateAppearance();
+    const AppearanceDictionary& appearance = redact->GetAppearanceDictionary();
+    EXPECT_EQ(RedactPainted(RedactContent(doc.repository(), appearance.GetRollover())), "f\n");
     redact->SetInteriorColor(nullptr);
+    EXPECT_EQ(RedactContent(doc.repository(), appearance.GetRollover()), "");
+
+    // The save then removes the entry, and this second rewrite keeps the others as the first did.
     redact->Save(nullptr, nullptr);
-    EXPECT_EQ(Entry(*PDFObjectCast<PDFObjectDictionary>(doc.Object(30)), "IC"), "(none)");
-}
+    written = PDFObjectCast<PDFObjectDictionary>(doc.Object(30));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(Entry(*written, "IC"), "(none)");
+    struct Kept {
+        const char* key;
+        const char* value;
+    };
+    const Kept keptEntries[] = {
+        {"OverlayText", "(Gone)"},
+        {"RO", "40 0 R"},
+        {"Repeat", "true"},
+        {"DA", "(/Helv 12 Tf 0 g)"},
+        {"Q", "1"},
+        {"Subj", "(Removed)"},
+        {"QuadPoints", "(none)"},
+        {"C", "[1 0 0]"},
+        {"Popup", "20 0 R"},
+    };
+    for (const Kept& kept : keptEntries) {
+        SCOPED_TRACE(kept.key);
+        EXPECT_EQ(Entry(*written, kept.key), kept.value);
+    }
+}
